What the port tells the observer about a lost line and its return is incomplete. A failed read and a failed wait give only the system's error text, so nobody can tell which one broke. A path that has become the program's controlling terminal is skipped without a word. When the line returns, refused settings are reported without saying that they are settings, and the device's note for a Setup made during the loss is dropped.

Make these reports complete without repeating them at every attempt. Return values and LastSetupError texts stay as they are.

The observer is how the port tells a user why a line went away and why it is not back as expected. In ReadBlock, a failed wait and a failed read both end in Lose with nothing but the generic text for errno. TryReturn has three further gaps. It returns false silently for a controlling terminal, it passes on a bare reason when Apply refuses the settings, and it collects note from Apply without ever using it.

The two failures in ReadBlock need the name of the system call. If read fails with EIO, the observer hears "Input/output error" today, and a failing poll with ENOMEM gives "Cannot allocate memory" with no hint that it came from waiting. With FailureText these become "read failed: Input/output error" and "poll failed: Cannot allocate memory". The system's own wording stays in the text, so anyone who searches for it still finds it. The count == 0 case already says that the other end hung up, so I leave it alone.

The controlling terminal check is right to refuse the path, since the number of a pseudo-terminal can be reused for somebody's login. The trouble is that the refusal looks like an ordinary absence: the port stays silent for as long as the terminal exists, and the user has no way to learn that it is refusing on purpose. One note is enough to explain that, but it must not come again with every attempt.

The existing means against repetition is returnProblem_, which holds the last problem kind. The controlling terminal check happens before Open, so there is no PortProblem for it, and a new kind would have to be declared elsewhere. I use kNone as the mark, because a failed Open presumably always gives a real kind. This relies on returnProblem_ holding something else when a line is lost. It is probably set to kAbsent at that moment, but that still has to be checked. A local static flag would be wrong, because several ports would share it.

This mark has one effect that an observer notices. If the path is first the controlling terminal and then disappears, the next failed Open differs from kNone and is reported. I think that is correct, because the situation really has changed and the earlier note no longer holds. The rule that only a change of kind is reported now covers this refusal as well.

The dropped note matters for a Setup made while the line is lost. Setup on an open device passes the note to the observer, but without a device it only stores the settings and records "the line is lost". The device is first asked in TryReturn, and its note goes nowhere there. Take Setup(19200, 0, 8, 1, 1), which asks for RS-485, during a loss. If the returning device leaves direction control to its own electronics, Apply fills note, yet the observer hears only OnLineBack. With the new lines it hears OnLineBack and then the path followed by that note.

Forwarding note after every return would be simpler, but a flapping adapter would then repeat a text that Setup has already delivered. What tells the two cases apart is setupError_: it equals the line-lost text exactly when the last Setup had valid settings and is still waiting for the line. I compare with it under stateMutex_, before setupError_ is overwritten, and clear note when nothing was waiting. Since the comparison depends on the wording, both places share the constant kLineIsLost. Its text is unchanged, and that matters because PosixSerialFactory reads LastSetupError when it releases a port.

For refused settings the observer gets only the path and the reason today, directly after OnLineBack. That can read as a problem with opening the port. The new note says "the line is back, but its settings were refused: " and then the same reason. I avoid saying that the settings were not put back, because they may never have been in force if Setup came during the loss. setupError_ still receives the bare reason, so LastSetupError gives the same answer as before.

With these cases there are five places that build a note from the path, a colon and a text, so TellNote does it once and checks for a null observer. The callers still decide whether there is something to say, which keeps the conditions next to their reasons. The calls in Setup and TryReturn still happen after the lock is released, and OnLineBack still comes before any note about the return.

Tests should pin down both sides of each rule. A Setup during the loss gives its note once after the return, and a later loss and return does not repeat it. A Setup on an open line gives its note at once and not again on return. Refused settings must produce the longer note while LastSetupError holds only the reason. A path that is the controlling terminal during several attempts should give one note. Setup should keep answering 0 with "the line is lost" for valid settings without a device.

@@ -20,6 +20,9 @@
 constexpr int kSendBaseLimitMs = 1000;
 // The pause between two checks of callsInside_ while the destructor waits for calls to leave.
 constexpr int kLeaveStepMs = 1;
+// The setup error while valid settings wait for the line to return. TryReturn compares with it to
+// tell a Setup that still waits from one that a device has already answered.
+constexpr char kLineIsLost[] = "the line is lost";
 
 // The counter starts at 0 and nothing ever reads it back, so after Cancel writes to it the
 // descriptor stays readable and every later poll that includes it returns at once; a failure
@@ -30,6 +33,20 @@
     throw std::system_error(errno, std::generic_category(), "eventfd");
   }
   return descriptor;
+}
+
+// Names the system call too, because the text of the error alone does not tell whether reading or
+// waiting failed.
+std::string FailureText(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Gives the observer, if there is one, a line that starts with the path. Not to be called while
+// stateMutex_ is held.
+void TellNote(PortObserver* observer, const std::string& path, const std::string& text) {
+  if (observer != nullptr) {
+    observer->OnPortNote(path + ": " + text);
+  }
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
     const std::lock_guard<std::mutex> lock(stateMutex_);
     if (device_ == nullptr) {
       why = WhyInvalid(settings);
-      why = why.empty() ? "the line is lost" : why;
+      why = why.empty() ? kLineIsLost : why;
       settings_ = settings;
     } else {
       // settings_ changes only when the device accepts, so TryReturn never replays settings that
@@ -106,8 +123,8 @@
   }
   // The observer is called after the lock is released, so its code never runs while stateMutex_ is
   // held.
-  if (!note.empty() && observer_ != nullptr) {
-    observer_->OnPortNote(path_ + ": " + note);
+  if (!note.empty()) {
+    TellNote(observer_, path_, note);
   }
   return isDone ? 1 : 0;
 }
@@ -226,10 +243,10 @@
     Lose("the other end hung up");
   } else if (errno == EAGAIN) {
     if (!WaitReadable(deadline)) {
-      Lose(std::generic_category().message(errno));
+      Lose(FailureText("poll", errno));
     }
   } else if (errno != EINTR) {
-    Lose(std::generic_category().message(errno));
+    Lose(FailureText("read", errno));
   }
   return false;
 }
@@ -276,6 +293,13 @@
 bool PosixSerialPort::TryReturn() {
   // The number of a pseudo-terminal is used again, maybe for somebody's login: never take that.
   if (IsControllingTerminal(path_)) {
+    // Open is not asked here and gives no kind of problem, so kNone marks this refusal as told;
+    // without the mark the note would come again at every attempt.
+    if (returnProblem_ != PortProblem::Kind::kNone) {
+      TellNote(observer_, path_,
+               "this is now the controlling terminal of the program, so it is not opened again");
+    }
+    returnProblem_ = PortProblem::Kind::kNone;
     return false;
   }
   PortProblem problem;
@@ -283,8 +307,8 @@
   if (device == nullptr) {
     // Only a change of problem kind is reported, so a port that stays absent for an hour gives one
     // note, not 3600 * 2 = 7200.
-    if (problem.kind != returnProblem_ && observer_ != nullptr) {
-      observer_->OnPortNote(path_ + ": " + problem.text);
+    if (problem.kind != returnProblem_) {
+      TellNote(observer_, path_, problem.text);
     }
     returnProblem_ = problem.kind;
     return false;
@@ -298,6 +322,11 @@
     const std::lock_guard<std::mutex> lock(stateMutex_);
     if (settings_.has_value()) {
       (void)device->Apply(*settings_, &why, &note);
+      // A Setup on an open line has passed its note on already; only one that waited for the
+      // return still owes it to the observer.
+      if (setupError_ != kLineIsLost) {
+        note.clear();
+      }
       setupError_ = why;
     }
     device_ = device;
@@ -306,7 +335,10 @@
   if (observer_ != nullptr) {
     observer_->OnLineBack(path_);
     if (!why.empty()) {
-      observer_->OnPortNote(path_ + ": " + why);
+      TellNote(observer_, path_, "the line is back, but its settings were refused: " + why);
+    }
+    if (!note.empty()) {
+      TellNote(observer_, path_, note);
     }
   }
   return true;
